The check that runs before the resource loading benchmark is meant to prove that both sides do their whole work, but it accepts less. Only a texture's width is compared with its picture, so a texture loaded at the wrong height passes. The size libpng decodes is not compared at all. On the recording device the uploads are only added up, so a texture uploaded twice hides one that was never uploaded. The check should refuse all of these cases, because a ratio measured on unequal work means nothing. Correct loads must pass as before.

SameWork exists so that a load doing too little cannot pass for a fast one, and its comment promises every texture "at its size, each decoded and uploaded once". The code beneath it proves less than that. MakeFiles passes both width and height to WritePng but keeps only the width, in `widths`, so nothing later can compare a height. The upload part adds `texture->updates` over all live textures and compares the sum with the number of pictures, which says nothing about any single texture.

Two small inputs show the gap. Take a picture written 128 wide and 256 high whose texture comes back as 128 by 128. Today the only size comparison is 128 == 128, so the texture passes. With the height compared as well, 128 against 256 makes `same` false. Now take two pictures whose textures have update counts of 2 and 0. The sum is 2, which equals `pictures.size()`, so the present check is satisfied although one texture has no contents. If each count must be 1, the walk fails at the texture with the count of 2.

The libpng side has a similar weakness. SameWork calls DecodePngPlain for each picture and looks only at whether it succeeds, while the width and height it fills in are ignored. A reference that decoded a picture at the wrong size would make the ratio as meaningless as a short load would. The values are already there, so I compare them with the written size and print the path with both sizes when they differ, in the same way as the existing message for a picture that cannot be decoded.

To have the height available I replace `widths` with a vector of a small struct that holds both sides of a picture, filled at the point where the picture is written. A second vector of heights beside `widths` would also work, but then three parallel vectors would have to stay in step, and a size is one thing. I leave `pictures` as a vector of paths, because a path is all that a decode needs, and merging path and size into one record would probably touch the benchmark loops for no gain. The decode loop in SameWork now runs by index, so that a path and its size are read together.

For the uploads I drop the sum and test each texture as the walk reaches it. `same` is already part of the loop condition, so the walk stops at the first texture whose count is not 1. The sum did one other job, though: if the walk reached its handle limit before finding every live texture, the total would probably fall short and the check would fail. Without the sum that protection has to be stated, so after the loop I require `seen` to equal `pictures.size()`. A texture the walk never reached therefore still makes the check fail.

The upload counts exist only on the recording device. When `device` is null, which is the case in the OpenGL run, the walk is skipped and the final condition accepts that, exactly as it does now. The two size comparisons do not depend on `device`, so they hold in both runs. I reword the comment above SameWork to say this, because its present text promises the single upload without naming the device that can show it.

A correct load should see no difference. The height comes from the same GetRectangle call that already gives a matching width, so I expect it to match as well. A total equal to the number of textures almost certainly means one update each today, although a normal run of the program still has to confirm that. The closing message about the resource file stays as it is and covers the new texture failures too.

A test of this check should pin down four cases: a texture with the right width and the wrong height, update counts of 2 and 0 on two textures, a reference decode that reports another size, and a plain correct load that still passes. All of this work happens in SameWork, which makes its own single load, so the added comparisons cost the timed loops nothing.

@@ -46,7 +46,11 @@
 std::string folder;
 std::string resourceFile;
 std::vector<std::string> pictures;
-std::vector<int> widths;
+// The size each picture is written in, which both sides must give back.
+struct PictureSize {
+    int width, height;
+};
+std::vector<PictureSize> sizes;  // one for each of the pictures, in their order
 gpu::RecordingGpuDevice* device = nullptr;
 std::vector<uint8_t> plainBuffer(size_t(2048) * 2048 * 4);
 
@@ -62,7 +66,7 @@
         const std::string path = folder + "/sprite" + std::to_string(i) + ".png";
         benchsupport::WritePng(path, width, height, PNG_COLOR_TYPE_RGB_ALPHA, width);
         pictures.push_back(path);
-        widths.push_back(width);
+        sizes.push_back({width, height});
         xml += "  <texture id=\"sprite" + std::to_string(i) + "\" path=\"" + path + "\"/>\n";
     }
     xml += "</Textures>\n</Resources>\n";
@@ -163,14 +167,20 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// Both sides must do their whole work: every picture decodes on its own, and one load of the file
-// gives every texture at its size, each decoded and uploaded once, without a report (a load that
-// failed early would look fast).
+// Both sides must do their whole work: every picture decodes on its own at the size it was written
+// in, and one load of the file gives every texture at its picture's width and height, without a
+// report (a load that failed early would look fast). The recording device also tells that each
+// texture was uploaded exactly once.
 bool SameWork() {
-    for (const std::string& path : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
         int width = 0, height = 0, channels = 0;
-        if (!benchsupport::DecodePngPlain(path, plainBuffer, width, height, channels)) {
-            std::fprintf(stderr, "%s: libpng cannot decode it\n", path.c_str());
+        if (!benchsupport::DecodePngPlain(pictures[i], plainBuffer, width, height, channels)) {
+            std::fprintf(stderr, "%s: libpng cannot decode it\n", pictures[i].c_str());
+            return false;
+        }
+        if (width != sizes[i].width || height != sizes[i].height) {
+            std::fprintf(stderr, "%s: libpng decodes it as %d x %d, it was written as %d x %d\n",
+                pictures[i].c_str(), width, height, sizes[i].width, sizes[i].height);
             return false;
         }
     }
@@ -182,19 +192,21 @@
     for (size_t i = 0; same && i < pictures.size(); ++i) {
         auto found = resourceManager._textureResources.find("sprite" + std::to_string(i));
         same = found != resourceManager._textureResources.end() && found->second != NULL &&
-               found->second->GetRectangle().width == widths[i];
-    }
-    // Handles are handed out in order: walk them until every live texture has been seen.
-    int uploads = 0;
+               found->second->GetRectangle().width == sizes[i].width &&
+               found->second->GetRectangle().height == sizes[i].height;
+    }
+    // Handles are handed out in order: walk them until every live texture has been seen. Each is
+    // judged by its own count, as in a sum one uploaded twice would hide one never uploaded.
     size_t seen = 0;
     for (gpu::TextureHandle handle = 1;
          same && device != nullptr && seen < device->LiveTextureCount() && handle < 1000000; ++handle) {
         if (const auto* texture = device->Texture(handle)) {
             ++seen;
-            uploads += texture->updates;
-        }
-    }
-    same = same && (device == nullptr || uploads == int(pictures.size()));
+            same = texture->updates == 1;
+        }
+    }
+    // A walk that ended at the handle limit has not judged every texture.
+    same = same && (device == nullptr || seen == pictures.size());
     resourceManager.Destroy();
     if (!same) std::fprintf(stderr, "the resource file did not load every picture once\n");
     return same;
